The first use of the day and month names after a flush translates all five name lists while cacheLock is held. The translator has a lock of its own, so a slow language load makes other threads that need the names, and any thread that calls flush, wait along. If a thread ever asks for names while it holds the translator's lock, both can block for good. Translating must not happen under cacheLock. A flush that arrives during the translation must still count: names taken before it must not be kept for later calls.

cachedValues takes cacheLock in its first line and keeps it until it returns. When _cachedValues is null, the whole block that fills shortWeekDays, weekDays, shortMonths, months and monthsOf runs inside that lock. Each of the five parseList calls asks the Translator for its list. So a lock that only has to protect one pointer is held across calls into another component.

That component is not lock-free. Translator has a recursive mutex, and it takes that mutex when the calling thread has not yet seen the current language. This is the usual situation here, because the names are normally rebuilt just after a new language was loaded and the old names were flushed. The thread in cachedValues can therefore wait for the translator's lock while it owns cacheLock. Every other thread that enters cachedValues or flush then queues behind it, although none of them needs a translation to read or reset a pointer.

The worse case is the opposite order. A thread that is inside the translator's lock and asks for the names waits for cacheLock, while the thread that owns cacheLock waits for the translator. Neither can go on. Whether a load does this today still has to be checked. A load logs warnings about bad entries, and a log line with a date in it would probably be enough. I prefer not to depend on that, because nothing in cachedValues tells a reader that such a call is forbidden.

The remedy is to look under the lock, translate without it, and take it again only to store the result. The first section returns _cachedValues if it is there. Otherwise it leaves the scope, so the guard is gone before make_shared and the parseList calls run. The fast path stays one lock and one copy of a shared_ptr, as it is now. cacheLock then never encloses a translation, so no lock order between the two mutexes exists any more.

Simply moving the guard would introduce a new fault, though. Today flush cannot run in the middle of a build: it waits until the names are stored and then resets them. Without the lock, a flush could run while the names are still being translated, find nothing to drop, and return. The builder would then store names from the old language, and they would stay until the next flush. That is why I count the flushes. flushCount is incremented in flush under cacheLock, and the builder compares the value it noted at the start with the value it finds at the end.

Take a thread that finds _cachedValues null with flushCount at 0 and reads "SU|MO|TU|WE|TH|FR|SA" in English. Meanwhile another thread loads a language whose list begins with "SO" and calls flush. With the present lines, flush blocks until the English names are stored, and then drops them. With the new lines, flush returns at once and leaves flushCount at 1. The builder sees that 1 differs from its noted 0, returns its own English names to its one caller, and stores nothing. The next call finds null and reads "SO". In both versions one overlapping call gets the old names and later calls get the new ones.

I considered starting over when the counts differ. That would give the overlapping call the newer names, but it needs a loop whose end depends on other threads. The call began before the flush finished, and today it can return the old names as well, so handing out the names it has built is no step back. A recursive cacheLock is no answer either: it would only help a thread that re-enters by itself, and would leave two threads waiting for each other as before.

Two threads can now both find the cache empty and both translate the lists. This costs a few extra lookups on a first use, which I accept. When the second one arrives with an unchanged flushCount, it finds _cachedValues set, leaves it alone and returns the stored object, so both callers share the same names from then on. Its own copy is released after the guard, because values is declared before the guard.

The phrases, their order and the TRANSLATORS comments remain word for word as they are, since xgettext collects them from here and existing catalogues are keyed by the exact lists. Only their indentation changes. flushCount is a plain std::uint64_t rather than an atomic, because each access happens under cacheLock. The header <cstdint> comes in for that type.

A test should pin down that names follow the language after a load and a flush, also when other threads format dates all the time. One thread can alternate between two languages and call flush after each load, while several others call format with "%A %B". After the threads have ended, a last format must give the names of the language loaded last. A run that finishes also shows that the two locks no longer wait for each other in that scenario. A deterministic test of the window between the two sections would need a hook, which I do not think is worth adding.

@@ -1,5 +1,6 @@
 #include "src/common/DateTimeFormat.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "inc/private/pthread_helper.h"
@@ -58,7 +59,11 @@
 
 constexpr std::size_t bufferSize = 60;
 
+// Never held while translating: the translator has a lock of its own.
 pthread_helper::mutex cacheLock;
+
+// How often flush was called, to notice one that comes while names are translated. Guarded by cacheLock.
+std::uint64_t flushCount = 0;
 
 // An impossible day or month shows as strftime shows it.
 std::string nameAt(const std::vector<std::string>& names, int index) {
@@ -82,6 +87,7 @@
     std::vector<std::string> monthsOf;
 };
 
+// Guarded by cacheLock. The names never change once they are here.
 std::shared_ptr<const DateTimeFormat::CachedValues> DateTimeFormat::_cachedValues;
 
 void DateTimeFormat::setMode(const std::string& mode) {
@@ -99,6 +105,7 @@
 void DateTimeFormat::flush() {
     const std::lock_guard guard(cacheLock);
     _cachedValues.reset();
+    ++flushCount;
 }
 
 void DateTimeFormat::parseList(const char* list, std::vector<std::string>& names) {
@@ -146,28 +153,40 @@
 }
 
 std::shared_ptr<const DateTimeFormat::CachedValues> DateTimeFormat::cachedValues() {
+    std::uint64_t flushesBefore = 0;
+    {
+        const std::lock_guard guard(cacheLock);
+        if (_cachedValues != nullptr) {
+            return _cachedValues;
+        }
+        flushesBefore = flushCount;
+    }
+    // Without the lock, so that several threads may get here at once.
+    auto values = std::make_shared<CachedValues>();
+    parseList(
+        // TRANSLATORS: days of the week in two letters or so, from Sunday on; seven names divided by |
+        tr_noop("SU|MO|TU|WE|TH|FR|SA"), values->shortWeekDays);
+    parseList(
+        // TRANSLATORS: seven names divided by |, as they stand at the start of a line
+        tr_noop("Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday"), values->weekDays);
+    parseList(
+        // TRANSLATORS: short months, twelve names divided by |
+        tr_noop("Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec"), values->shortMonths);
+    parseList(
+        // TRANSLATORS: twelve names divided by |, as they stand alone or before a year
+        tr_noop("January|February|March|April|May|June|July|August|September|October|November|December"),
+        values->months);
+    parseList(
+        // TRANSLATORS: twelve names divided by |, in the case that they take behind a day (%h in
+        // patterns)
+        tr_noop("of January|of February|of March|of April|of May|of June|"
+                "of July|of August|of September|of October|of November|of December"),
+        values->monthsOf);
     const std::lock_guard guard(cacheLock);
+    if (flushCount != flushesBefore) {
+        return values; // perhaps of the language before: good for this call, but not to be kept
+    }
     if (_cachedValues == nullptr) {
-        auto values = std::make_shared<CachedValues>();
-        parseList(
-            // TRANSLATORS: days of the week in two letters or so, from Sunday on; seven names divided by |
-            tr_noop("SU|MO|TU|WE|TH|FR|SA"), values->shortWeekDays);
-        parseList(
-            // TRANSLATORS: seven names divided by |, as they stand at the start of a line
-            tr_noop("Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday"), values->weekDays);
-        parseList(
-            // TRANSLATORS: short months, twelve names divided by |
-            tr_noop("Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec"), values->shortMonths);
-        parseList(
-            // TRANSLATORS: twelve names divided by |, as they stand alone or before a year
-            tr_noop("January|February|March|April|May|June|July|August|September|October|November|December"),
-            values->months);
-        parseList(
-            // TRANSLATORS: twelve names divided by |, in the case that they take behind a day (%h in
-            // patterns)
-            tr_noop("of January|of February|of March|of April|of May|of June|"
-                    "of July|of August|of September|of October|of November|of December"),
-            values->monthsOf);
         _cachedValues = std::move(values);
     }
     return _cachedValues;
